The ID3v1 test opens its sources only as whole files by path, yet the reader also accepts a byte range of a file that the caller holds open, where the record has to come from the end of the range. Please cover that: a range that ends with its record, and one that stops just before it, inside a file that ends in a different record. Otherwise a reader could report the wrong file's tag unnoticed.

The table in this test has two rows, "no tag" with plainPath and "tag" with taggedPath, and the loop opens both with reader.Open(c.path). In both rows the end of the stream is also the end of the file, so the test cannot tell a reader that looks for the ID3v1 record at the end of its stream from one that looks at the end of the file. The two differ once OpenStream is used: CMp3Reader documents ReadId3v1 as giving the record at the end of the file or of the range, and OpenStream serves data such as the data chunk of a WAV file, where other bytes may follow.

To separate the two positions I need a file in which they disagree. I build a holder from 300 filler bytes, the tagged MP3 and then a second MP3 with a different record of its own. With inner as the tagged MP3's bytes, the first new row opens inner.size() bytes from offset 300 and expects a record. The second new row opens sizeof(Id3v1Record), that is 128, bytes fewer and expects none. This second row is the sharper one: the tagged file's record starts directly past the range and another record closes the holder, so a reader that strays past its range in either way answers true where false is expected.

Under the present rows, a reader that always took the last 128 bytes of the file would pass: plain.mp3 gives false and tagged.mp3 gives true. With the holder, the same reader would find the "Other" record for the shorter range, return true and fail the check against c.hasTag. For the longer range it would also return true, so there only the record's bytes can expose it. The rest of the loop probably compares them with tagged.id3v1, which still has to be checked.

I extend this table instead of writing a separate test because the loop already does what a range needs: it reads the tag before the first block, then compares everything decoded with reference.left. Both ranges hold the same audio as the plain file, so that comparison applies to them unchanged, and it also shows that looking for the tag does not disturb decoding inside a range. The rows gain a rangeBytes member, where 0 means that the whole file is opened by path, so the two existing rows keep using Open and keep their expectations.

Ownership needs some care. The FILE passed to OpenStream stays the caller's, and it must not be moved while a reader is open on it. I therefore open the holder once before the loop and close it after the loop. Each reader lives inside one iteration, so it is destroyed before the next one uses the handle and before fclose runs. Sharing the handle between the two rows is safe because OpenStream seeks to its start itself. I also assert that inner is longer than one record, so the subtraction for the shorter range cannot wrap around if encoding fails.

@@ -528,15 +528,35 @@
   const Decoded reference = DecodeAll(untouched);
   ASSERT_TRUE(reference.atEnd);
 
+  // The tagged file inside another file, whose own end holds another record.
+  TestMp3File other = plain;
+  other.id3v1 = test::MakeId3v1("Other", "Someone", 3, 9);
+  const std::string head(300, 'h');
+  const std::string inner = test::MakeTestMp3(tagged);
+  ASSERT_GT(inner.size(), sizeof(Id3v1Record));
+  const std::string holderPath = Write("holder.bin", head + inner + test::MakeTestMp3(other));
+  std::FILE* holder = std::fopen(holderPath.c_str(), "rb");
+  ASSERT_NE(holder, nullptr);
+
   struct Case {
     const char* name;
     const std::string& path;
+    std::size_t rangeBytes;  // of the holder, after its head; 0: the whole file, by path
     bool hasTag;
-  } cases[] = {{"no tag", plainPath, false}, {"tag", taggedPath, true}};
+  } cases[] = {
+      {"no tag", plainPath, 0, false},
+      {"tag", taggedPath, 0, true},
+      {"range ending with the tag", holderPath, inner.size(), true},
+      {"range ending before the tag", holderPath, inner.size() - sizeof(Id3v1Record), false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CMp3Reader reader;
-    ASSERT_TRUE(reader.Open(c.path));
+    if (c.rangeBytes > 0) {
+      ASSERT_TRUE(reader.OpenStream(holder, head.size(), c.rangeBytes));
+    } else {
+      ASSERT_TRUE(reader.Open(c.path));
+    }
     Id3v1Record record;
     EXPECT_EQ(reader.ReadId3v1(record), c.hasTag);  // before the first block
     // Half-way through, again: decoding goes on where it was.
@@ -558,6 +578,7 @@
     got.insert(got.end(), rest.left.begin(), rest.left.end());
     EXPECT_EQ(got, reference.left);
   }
+  std::fclose(holder);
 }
 
 // Input that must end in a clean refusal or a clean end, never a hang.
